The CompareLines fuzz target takes two lines from its input and ignores any text after them. Sorting works on more lines than that: the keyed image form measures one shared prefix over all its lines, and the file form moves from line to line between calls. Two lines cannot exercise either. Let the target take a third line from the text and check the pairs of the three against the byte-by-byte reference in the memory, file and keyed image forms, including the shared prefix and the comparison count. Existing checks stay, and the second line still ends the block.

The target calls TakeLine twice, for first and second, and builds one block from lead, first, gap and second. Whatever the text holds after the second line has no effect on the run. Each property is therefore checked on a single pair, plus each line against itself.

That is enough for the byte comparison, but not for the code that works on a set of lines. KeyImageLines takes a range of entries, computes one SharedLinePrefix over all of them and keys every line from there. With two lines, the common prefix of the set is always the prefix of the only pair. A mistake such as keeping the last line's prefix instead of the least one would give the same number and go unnoticed.

The file form has a similar gap. The scratch input calls ForgetHeldLines when it opens a file, so CompareFileLines probably keeps lines it has read between calls. With two lines, it probably has little reason to give one up for another. I have not checked how many it holds, but running through the pairs of three lines makes it move between offsets whatever that number is.

So I take a third line with the same TakeLine. When the text has already ended, TakeLine returns a lone LF, so an input with only two lines gets an empty third line, which is a useful case in itself. The layout and filler bytes keep their meaning, and saved inputs stay readable. Their second line does move to a later offset, though, because the third line now comes before it.

Where the third line lies matters. Appending it after second looks natural, but then second would no longer touch the padding, and the existing checks on it would lose their strictness about reads past the end of the allocation. I place third between the gap and second instead. The second line still ends both the block and the file, and b remains the greatest offset. The offsets a, c and b also come out in file order, which KeyImageLines requires because it derives the offset bits from the last entry.

LongestLine has to cover the third line too, since ReadLineAt reads at most LongestLine + 1 bytes. If third were the longest and the value ignored it, the file form could stop before its LF. The maximum of three sizes uses the initializer-list form of std::max, which needs the algorithm header, so I include it.

The existing sequence of calls and its count of 7 stay as they are. After it I reset NumberOfComparisons and go through all nine ordered pairs, each line against itself included, once in memory and once through the file, so the count must be 18. I add no separate transitivity check. ReferenceCompare is a plain lexicographic order, so agreeing with it on every ordered pair already gives antisymmetry and transitivity for these lines.

For the keyed part I considered widening the existing two-entry check to three entries. That would weaken it: an empty third line makes the common prefix 0, so inputs with only two lines would no longer have keys that start after a shared prefix. I leave that part alone and add a section that calls KeyImageLines itself and compares through ImageLines, the form that the sort uses.

The prefix needs a reference of its own, so ReferenceShared counts equal bytes up to the first difference or LF. The comment on SharedPrefixWith promises that pieces of the entries may be measured apart and the least taken. I measure third and second separately against the first line, compare each with the reference, and then require KeyStart to be the smaller of the two. This has to happen before keying, because SharedPrefixWith expects plain offsets.

Take a layout byte and filler byte of 0 and the text "abx", "aby", "ac", each with its LF. Today the block is the first two lines, with a = 0 and b = 4, and "ac" is never looked at. With the third line the block holds "abx", "ac", "aby", with a = 0, c = 4 and b = 7. The first line shares one byte with "ac" and two with "aby", so KeyStart must be 1, and the offsets need 3 bits. A prefix taken from the last entry alone would be 2, and the check would fail. The reference orders "abx" before "ac" and "ac" after "aby", and all three forms must say the same.

With the text "a" and "b", each with its LF, the third line is empty. Its offset is 2, and b moves from 2 to 3. The shared prefix is 0 because the empty line differs from "a" at its LF. Since LF is byte 10, the empty line sorts before both others. This also checks keys where an LF is the first byte.

In the keyed section nine comparisons must count as nine, whether the keys decide or the bytes do. After DetachLineKeys the entries must be a, c and b again, as the two-entry check already demands of its own entries. The cost is a few dozen more short comparisons per input, which seems acceptable for a fuzz target. The comment at the top describes the new line and its place in the text, so that anyone writing a seed by hand knows how it is read.

@@ -1,14 +1,16 @@
-// Fuzz target: CompareLines on two arbitrary lines, in the memory form at every alignment,
-// in the file form, and keyed as the image form's sort keys them, against a byte-by-byte
-// reference; the result must be antisymmetric and every call counted. The lines lie in one
+// Fuzz target: CompareLines on the pairs of three arbitrary lines, in the memory form at
+// every alignment, in the file form, and keyed as the image form's sort keys them, against a
+// byte-by-byte reference; the result must be antisymmetric and every call counted. The lines lie in one
 // block of exactly the size the sorter promises (the lines, then Tuning::WordPadding bytes),
 // so the word-at-a-time scan may not read a byte past it. The bytes between and after the lines are taken from the
 // input too: they must never change a result.
 //
-// Input: a layout byte (alignments of the two lines: bits 0-2 and 7 the lead, 3-5 the gap,
+// Input: a layout byte (alignments of the lines: bits 0-2 and 7 the lead, 3-5 the gap,
 // 6 filler padding), a filler byte, then the text; the
-// first line runs to the first LF of the text, the second to the next one (an LF is added
-// where the text ends first), each cut to at most 2049 bytes before its LF.
+// first line runs to the first LF of the text, the second and the third to the next ones (an
+// LF is added where the text ends first, so a text of two lines has an empty third one), each
+// cut to at most 2049 bytes before its LF.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,13 @@
     if (x != y) return x < y ? -1 : 1;
     if (y == '\n') return 0;
   }
+}
+
+// The number of leading bytes that a and b share, none of them an LF.
+std::size_t ReferenceShared(const std::string& a, const std::string& b) {
+  std::size_t shared = 0;
+  while (a[shared] == b[shared] && a[shared] != '\n') ++shared;
+  return shared;
 }
 
 // The next line of text from at, with its LF, at most 2049 bytes before it.
@@ -53,14 +62,17 @@
   std::size_t at = 0;
   std::string first = TakeLine(text, at);
   std::string second = TakeLine(text, at);
+  std::string third = TakeLine(text, at);
 
-  // Block: [lead][first][gap][second][padding]; lead and gap set the alignments, the lead
-  // at every offset within a 16-byte block.
+  // Block: [lead][first][gap][third][second][padding]; lead and gap set the alignments, the
+  // lead at every offset within a 16-byte block. The second line stays the last one, right
+  // before the padding, and a < c < b are the lines' offsets in file order.
   std::size_t lead = (layout & 7) + (layout & 128 ? 8 : 0);
   std::size_t gap = (layout >> 3) & 7;
-  std::string block = std::string(lead, filler) + first + std::string(gap, filler) + second;
+  std::string block = std::string(lead, filler) + first + std::string(gap, filler) + third + second;
   std::uint64_t a = lead;
-  std::uint64_t b = lead + first.size() + gap;
+  std::uint64_t c = lead + first.size() + gap;
+  std::uint64_t b = c + third.size();
   std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[block.size() + Tuning::WordPadding]);
   std::memcpy(memory.get(), block.data(), block.size());
   // The image and the Cache end in LF padding; (layout & 64) tries filler bytes instead,
@@ -69,7 +81,7 @@
 
   int expected = ReferenceCompare(first, second);
   FUZZ_CHECK(ReferenceCompare(second, first) == -expected);
-  LongestLine = static_cast<std::int32_t>(std::max(first.size(), second.size()) - 1);
+  LongestLine = static_cast<std::int32_t>(std::max({first.size(), second.size(), third.size()}) - 1);
   NumberOfComparisons = 0;
   FUZZ_CHECK(CompareLines(a, b, memory.get(), AllInternal) == expected);
   FUZZ_CHECK(CompareLines(b, a, memory.get(), InternalExternal) == -expected);
@@ -82,6 +94,20 @@
   FUZZ_CHECK(CompareLines(b, a, nullptr, AllExternal) == -expected);
   FUZZ_CHECK(CompareLines(b, b, nullptr, AllExternal) == 0);
   FUZZ_CHECK(NumberOfComparisons == 7);
+
+  // Every ordered pair of the three lines, in memory and from the file, which has to go from
+  // line to line between the calls.
+  const std::string* lines[3] = {&first, &third, &second};
+  const std::uint64_t offsets[3] = {a, c, b};
+  NumberOfComparisons = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned k = 0; k < 3; ++k) {
+      int wanted = ReferenceCompare(*lines[i], *lines[k]);
+      FUZZ_CHECK(CompareLines(offsets[i], offsets[k], memory.get(), AllInternal) == wanted);
+      FUZZ_CHECK(CompareLines(offsets[i], offsets[k], nullptr, AllExternal) == wanted);
+    }
+  }
+  FUZZ_CHECK(NumberOfComparisons == 18);
 
   // The keyed entries of the image form, with the narrowest offsets (the widest keys), a key
   // cut inside its fifth byte, and a key of one bit, keyed from the first byte and after the
@@ -105,6 +131,27 @@
       FUZZ_CHECK(entries[0] == a && entries[1] == b);
     }
   }
+
+  // The image form over all three lines, made as the sort makes it: its keys start after the
+  // least prefix that the first line shares with another, also when measured in pieces.
+  std::uint64_t keyed[3] = {a, c, b};
+  const std::uint8_t* head = memory.get() + a;
+  const std::size_t withThird = SharedPrefixWith(head, HeadPrefix(head), keyed, 1, 1, memory.get());
+  const std::size_t withSecond = SharedPrefixWith(head, HeadPrefix(head), keyed, 2, 2, memory.get());
+  FUZZ_CHECK(withThird == ReferenceShared(first, third));
+  FUZZ_CHECK(withSecond == ReferenceShared(first, second));
+  ImageLines image = KeyImageLines(keyed, 0, 2, memory.get());
+  FUZZ_CHECK(image.KeyStart == std::min(withThird, withSecond));
+  FUZZ_CHECK(image.OffsetBits == KeyedOffsetBits(b));
+  NumberOfComparisons = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned k = 0; k < 3; ++k) {
+      FUZZ_CHECK(image.Compare(image.Get(i), image.Get(k)) == ReferenceCompare(*lines[i], *lines[k]));
+    }
+  }
+  FUZZ_CHECK(NumberOfComparisons == 9);
+  DetachLineKeys(keyed, 0, 2, image.OffsetBits);
+  FUZZ_CHECK(keyed[0] == a && keyed[1] == c && keyed[2] == b);
   input.Close();
   return 0;
 }
